The player list promises that a failed save leaves the previous list.usr whole, but no test here checks that promise. Cover a save that fails after its data is written, so a full disk cannot silently cost players their list. The simulated failure must not leak into other tests.

AListThatCannotBeWrittenSaysSo points sharedFolder at "Missing\\", so the save has nowhere to go and there is no earlier list.usr in that folder to lose. That exercises the easy failure. CUserListData::Save also promises that the old file is left whole when writing fails, and this matters most when a good list already exists and the disk fills up partway through. An implementation that truncated list.usr before writing would break that promise, and a test with a missing folder could not notice.

To fail late, I use SetAtomicWriteHookForTest, which the platform layer declares for this purpose: a hook that returns false fails its step as a full disk would. I refuse AtomicWriteStep::Written, because by then every byte has gone to the temporary file and only the sync and rename remain. Making the folder read-only is the obvious alternative, but it would probably stop the temporary from being created at all, and it has no effect when the tests run as root.

The list in memory has to differ from the one on disk, otherwise an overwritten file would look the same as a kept one. So I save a list holding "Tess", keep those bytes, add "Robin" and save again with the hook in place. The second Save should return false and print something to standard error, and list.usr should still equal the bytes with "Tess" alone. If the new data replaced the file, "Robin" would be in it and the comparison would fail. With the folder set to "Missing\\" there are no such earlier bytes to compare. For the message I only require that it is not empty, since the header promises a message without fixing its wording for this failure.

The hook is process-wide and affects every atomic write, including the profiles that other tests save. I therefore clear it in the fixture's TearDown rather than at the end of the test, so that it is also cleared when an assertion ends a test early. TearDown then calls SaveFolderFixture::TearDown, which still has to shut down the platform and restore the names.

@@ -23,6 +23,13 @@
     {
         SaveFolderFixture::SetUp();
         folder.Write(kInitialStatesPath, Document(R"(<StateTable><Object ID="BMB_DOOR" State="VISIBLE"/></StateTable>)"));
+    }
+
+    void TearDown() override
+    {
+        // The hook is process-wide; cleared here, it is gone even when an ASSERT ends a test early.
+        qg::platform::SetAtomicWriteHookForTest(nullptr);
+        SaveFolderFixture::TearDown();
     }
 
     // Goes through CUserData, so the file passes the check that a rebuild makes. The ASSERT ends
@@ -190,6 +197,21 @@
     EXPECT_FALSE(empty.GetGameCompleted());
 }
 
+TEST_F(UserListTest, ASaveThatFailsLateKeepsTheOldFile)
+{
+    list.AddUser("Tess");
+    ASSERT_TRUE(list.Save());
+    const std::string old = ReadSaved("list.usr");
+    list.AddUser("Robin"); // so that the new bytes would differ from the old ones
+    // Fails once every byte is in the temporary file, as a full disk would.
+    using Step = qg::platform::AtomicWriteStep;
+    qg::platform::SetAtomicWriteHookForTest([](Step step) { return step != Step::Written; });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(list.Save());
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(ReadSaved("list.usr"), old);
+}
+
 TEST_F(UserListTest, AListThatCannotBeWrittenSaysSo)
 {
     g_appNames.sharedFolder = folder.Path("Missing\\").c_str();
